The live chart only ever draws the last 60 samples, as bare positions. Its read-outs therefore get no sample time or unit, and an error sample looks like an ordinary value. The device state already holds an hour of history, the recording table, a chosen time window and a choice to span the configured range, but the chart ignores them all. Let the user pick the window and that range from a small menu beside the recording time, with an immediate redraw. Until the chosen window has samples, keep showing the 60. Read-outs should have times, units and error words.

The limitation sits in updateChart. It picks chartSpotsRetransmission or chartSpotsIndication and passes that list to setSpots, and nothing else reaches the chart. setSpots takes positions without times and keeps whatever number format the chart had before. A reading at position 60 therefore arrives as a bare number, and a sample that the board reported as an error arrives the same way, as a point drawn somewhere beyond the range.

The device state knows much more than that. It keeps a SampleKind for each of the 60 points, chartHistory with the processed samples of the last hour, tabelaCSV with the recording, and the two settings chartWindow and chartRangeConfigured. SignalChart in turn accepts a ChartFrame, which has a place for times, kinds, a time axis, a fixed value range and a ValueFormat. What is missing is the code that joins the two, and a control that lets the user change the two settings.

I therefore build a whole ChartFrame at each redraw and hand it to setFrame. The alternative is to keep setSpots for the 60 samples and use setFrame only for the longer windows. That would leave the commonest view without times or error words, and the chart would keep the format of whichever frame it drew last. With one path, switching between windows or between indication and retransmission always sets the format again.

For the 60-sample view the points stay exactly the list that is drawn today, on the frame's default span of 1 to 60. The additions are the kinds and the times. The newest chartSpotsTaken points correspond to the newest rows of chartHistory, so I walk backwards from the end of both. The number of known times is the smallest of the point count, chartSpotsTaken and the history's size. That last limit matters when samples are taken far apart: the history holds one hour, and 60 widely spaced samples can cover more than that. Points without a row keep PlotSample::kNoTime.

Take a board with one decimal and the unit °C that has delivered three samples, the newest being 25.0 at 14:30:05. Today the chart receives 60 positions, the last with the value 25.0, and no time or unit. With the new frame, the last three entries of times come from the history, the other 57 are kNoTime, and the format carries one decimal and °C. A read-out of the last point then has what it needs to say 14:30:05 and 25.0 °C.

For the longer windows, selectWindow already chooses the rows and thinToColumns already reduces them without losing peaks, so I write neither again here. The source is tabelaCSV for the whole recording and chartHistory for the timed windows. The axis ends at the newest sample's time, and a timed window begins windowSpanMs before that. With the newest sample at 10:00:00, the ten-minute window runs from 09:50:00 to 10:00:00 even if only two minutes of samples exist, so the line grows in from the right.

The whole recording has no fixed span, so it runs from its first sample to its newest. With a single sample that span would be zero, and a clock set back could even make it negative. I hold it at one minute or more: a recording that began 20 seconds ago gets an axis 60 seconds long, not 20.

A chosen window can also have nothing to show, for example when the whole recording is selected before any recording has started, or when no sample has been processed yet. In that case fillFromWindow answers false and the 60 samples are drawn. I prefer that to an empty plot, because the user still sees live values and the choice takes effect once rows arrive. The same fallback applies if a boundary row has no time, since the axis would otherwise start from a meaningless number.

The column count passed to thinToColumns is the chart widget's width. The value labels take part of that width, so the thinning is slightly finer than the plot strictly needs, which is harmless. The plot area itself would be more exact, but it probably isn't settled until the view has been shown, while setFixedSize updates the widget's width at once. Because the thinning depends on the width, applySize has to redraw when a time window is on screen. It leaves the 60 samples alone, since they do not depend on the width.

When chartRangeConfigured is set, the value axis gets the board's range for the indication and the output's end points for the retransmission. An output may run downwards, so I order the two ends: 20 and 4 become 4 to 20. If both ends are equal, as they are while the board range is still 0 and 0, rangeGiven stays false and the axis keeps fitting the points. The indication takes its decimals from casasDecimais, while the retransmission keeps the frame's default of one decimal and gains its unit.

The control goes on the recording-time line, to the left of the label. I considered putting it beside the chart-kind menu in the top bar, but that menu does not redraw the chart itself: it sets the shared state and emits chosen, and without a listener the chart changes only at the next processed tick. A button owned by TimerFunction can call updateChart directly, so a new window appears at once. It is as high as the time line, 20, so the height left to the chart does not change.

The button's menu has one exclusive, checkable entry per name in chartWindowNames, then a separate checkable entry for the configured range. Both write to the device state, so a home page built after a reconnection starts with the same choices. The entry's index becomes the ChartWindow value, which is sound because the names follow the enumeration's order. The new menu should look like the chart-kind menu, so the tooltip setting and item style sheet of that menu move into a shared helper with the same values.

No declaration has to change. The new functions live in the anonymous namespace, and the button needs no member because its closures hold all it uses. Those closures capture the view, but the button is the view's child, so they cannot outlive it. The one cost to keep in mind is that the whole-recording window goes through all its rows at each redraw. At one redraw per processed sample I expect that to be acceptable, though it is worth checking with a recording of a full day.

Tests should first pin that, with the default settings, chart()->spots() still equals the selected series and the frame is not timed. Next, with rows in chartHistory and the ten-minute window set, the frame should be timed, end at the newest row's time and begin 600000 ms earlier. Further cases are the whole recording with an empty table falling back to 60 points, a reversed output range coming out ordered, equal range ends leaving rangeGiven false, and triggering a menu entry changing both chartWindow and the frame without a tick.

@@ -4,17 +4,21 @@
  * per tick that finds it idle; finishTick takes the reply and either redraws the chart or, when
  * the connection is lost, ends the polling and opens the failure page. The widgets meet in the
  * global device state rather than through each other: changes of registroEmAndamento are listened
- * to, while graficoSelecionado is read again at each redraw.
+ * to, while graficoSelecionado, chartWindow and chartRangeConfigured are read again at each redraw.
+ * The last two are set by the small menu on the recording-time line, which redraws the chart itself.
  */
 #include "menu_widgets.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart.h"
+#include "chart_window.h"
 #include "connection_state_widgets.h"
 #include "global_variables.h"
 #include "live_value.h"
@@ -28,10 +32,147 @@
 constexpr int kChartGap = 15;
 constexpr int kRecordingTimeHeight = 20;
 constexpr int kMenuItemHeight = 48;
+// The whole recording's time axis spans at least this, so its first samples do not fill the plot.
+constexpr qint64 kShortestSpanMs = 60LL * 1000;
 
 bool retransmissionChosen() {
     return deviceState().graficoSelecionado ==
            enumIndex(ListaIndiceTiposDeGrafico::graficoRetransmissao);
+}
+
+// The times of the `spotCount` positions. The newest positions are the history's newest rows; the
+// history may hold fewer of them, as it ends after an hour.
+QList<qint64> spotTimes(qsizetype spotCount) {
+    const DeviceState& state = deviceState();
+    const SampleRows& history = state.chartHistory;
+    QList<qint64> times(spotCount, PlotSample::kNoTime);
+    const qsizetype known =
+        std::min({spotCount, static_cast<qsizetype>(state.chartSpotsTaken), history.size()});
+    for (qsizetype back = 1; back <= known; ++back) {
+        times[spotCount - back] = history.sampleAt(history.size() - back).atMs;
+    }
+    return times;
+}
+
+// The 60 samples, drawn at their positions.
+void fillFromSpots(ChartFrame& frame, bool retransmission) {
+    const DeviceState& state = deviceState();
+    frame.points = retransmission ? state.chartSpotsRetransmission : state.chartSpotsIndication;
+    frame.kinds = retransmission ? state.chartKindsRetransmission : state.chartKindsIndication;
+    frame.times = spotTimes(frame.points.size());
+}
+
+// The samples of the chosen longer window, drawn at their times. Answers false, with the frame
+// untouched, when the 60 samples are chosen or the window has no sample to show yet.
+bool fillFromWindow(ChartFrame& frame, bool retransmission, int columns) {
+    const DeviceState& state = deviceState();
+    const ChartWindow window = state.chartWindow;
+    if (window == ChartWindow::lastSixtySamples) {
+        return false;
+    }
+    const SampleRows& source =
+        window == ChartWindow::wholeRecording ? state.tabelaCSV : state.chartHistory;
+    const SampleSpan span = selectWindow(source, window);
+    if (span.count <= 0) {
+        return false;
+    }
+    const PlotSample& oldest = source.sampleAt(span.first);
+    const PlotSample& newest = source.sampleAt(span.first + span.count - 1);
+    if (!oldest.hasTime() || !newest.hasTime()) {
+        return false;
+    }
+    // A timed window keeps its full span from the first sample on; the line grows in from the
+    // right.
+    const qint64 fixedSpanMs = windowSpanMs(window);
+    const qint64 spanMs =
+        fixedSpanMs > 0 ? fixedSpanMs : std::max(newest.atMs - oldest.atMs, kShortestSpanMs);
+    frame.timed = true;
+    frame.xFrom = static_cast<double>(newest.atMs - spanMs);
+    frame.xTo = static_cast<double>(newest.atMs);
+    const ChartPoints drawn =
+        thinToColumns(source, span, retransmission, frame.xFrom, frame.xTo, columns);
+    frame.points = drawn.points;
+    frame.kinds = drawn.kinds;
+    frame.mixes = drawn.mixes;
+    return true;
+}
+
+// What the chart shows now: the selected kind in the chosen window, on a plot about `columns`
+// pixels wide.
+ChartFrame currentFrame(int columns) {
+    const DeviceState& state = deviceState();
+    const bool retransmission = retransmissionChosen();
+    ChartFrame frame;
+    if (!fillFromWindow(frame, retransmission, columns)) {
+        fillFromSpots(frame, retransmission);
+    }
+    if (retransmission) {
+        frame.format.unit = state.unidadeRetransmissao;
+    } else {
+        frame.format.decimals = static_cast<int>(state.casasDecimais);
+        frame.format.unit = state.unidadeIndicacao;
+    }
+    if (state.chartRangeConfigured) {
+        const double start =
+            retransmission ? state.saidaMinimaRetransmissao : state.faixaMinimaPLACA;
+        const double end = retransmission ? state.saidaMaximaRetransmissao : state.faixaMaximaPLACA;
+        // An output may run downwards. Equal ends span nothing, so the axis then fits the points.
+        frame.rangeLow = std::min(start, end);
+        frame.rangeHigh = std::max(start, end);
+        frame.rangeGiven = frame.rangeLow < frame.rangeHigh;
+    }
+    return frame;
+}
+
+// The look that the menus of this file share.
+void styleMenu(QMenu* menu) {
+    menu->setToolTipsVisible(false);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu::item { min-height: %1px; padding: 0px 24px; font-size: 16px; }")
+            .arg(kMenuItemHeight));
+}
+
+// The button on the recording-time line: its face names the chosen window, its menu sets
+// chartWindow and chartRangeConfigured and calls `redraw` after each choice.
+QToolButton* chartWindowButton(const std::function<void()>& redraw, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("chartWindowMenu"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedHeight(kRecordingTimeHeight);
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { font-size: 12px; border: 1px solid palette(mid); border-radius: 4px;"
+        " padding: 0px 8px; }"
+        " QToolButton::menu-indicator { image: none; }"));
+
+    auto* menu = new QMenu(button);
+    styleMenu(menu);
+    // The names stand in ChartWindow's order, so an entry's index is its window.
+    const QStringList& names = chartWindowNames();
+    const int chosen = static_cast<int>(deviceState().chartWindow);
+    auto* windows = new QActionGroup(menu);
+    for (int index = 0; index < names.size(); ++index) {
+        QAction* item = menu->addAction(names[index]);
+        item->setCheckable(true);
+        item->setChecked(index == chosen);
+        windows->addAction(item);
+        QObject::connect(item, &QAction::triggered, button, [button, index, redraw] {
+            deviceState().chartWindow = static_cast<ChartWindow>(index);
+            button->setText(chartWindowNames().value(index));
+            redraw();
+        });
+    }
+    menu->addSeparator();
+    QAction* range = menu->addAction(QStringLiteral("Eixo na faixa configurada"));
+    range->setCheckable(true);
+    range->setChecked(deviceState().chartRangeConfigured);
+    QObject::connect(range, &QAction::triggered, button, [redraw](bool checked) {
+        deviceState().chartRangeConfigured = checked;
+        redraw();
+    });
+    button->setMenu(menu);
+    button->setText(names.value(chosen));
+    return button;
 }
 
 }  // namespace
@@ -51,7 +192,13 @@
     recordingTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(chart_, 0, Qt::AlignRight);
     column->addWidget(gap_);
-    column->addWidget(recordingTime_);
+    // The window menu shares the time line, so it takes no height from the chart.
+    auto* timeLine = new QHBoxLayout;
+    timeLine->setContentsMargins(0, 0, 0, 0);
+    timeLine->setSpacing(0);
+    timeLine->addWidget(chartWindowButton([this] { updateChart(); }, this));
+    timeLine->addWidget(recordingTime_, 1);
+    column->addLayout(timeLine);
     applySize(width, height);
 
     // Called for the start and the end of a recording. Only a start resets the time; after an end
@@ -76,6 +223,10 @@
     gap_->setFixedHeight(kChartGap);
     recordingTime_->setFixedHeight(kRecordingTimeHeight);
     setFixedSize(std::max(0, width), std::max(0, height));
+    // A longer window is thinned to the chart's width, so a new width needs new points.
+    if (chart_->frame().timed) {
+        updateChart();
+    }
 }
 
 void TimerFunction::showEvent(QShowEvent* event) {
@@ -141,11 +292,12 @@
 }
 
 void TimerFunction::updateChart() {
-    const auto& state = deviceState();
     // Choosing another kind does not call this by itself: the menu sets the shared state and emits
-    // chosen. Without a call from its listener the chart changes at the next processed tick.
-    chart_->setSpots(retransmissionChosen() ? state.chartSpotsRetransmission
-                                            : state.chartSpotsIndication);
+    // chosen. Without a call from its listener the chart changes at the next processed tick. The
+    // window menu on the time line does call this after each choice.
+    // The value labels take a part of the chart's width, so the points come out slightly finer
+    // than the plot needs. Unlike the plot area, the width is right before the first show.
+    chart_->setFrame(currentFrame(std::max(1, chart_->width())));
 }
 
 QString TimerFunction::recordingTimeText() const { return recordingTime_->text(); }
@@ -205,10 +357,7 @@
         " padding: 4px 12px; }"
         " QToolButton::menu-indicator { image: none; }"));
     auto* menu = new QMenu(this);
-    menu->setToolTipsVisible(false);
-    menu->setStyleSheet(
-        QStringLiteral("QMenu::item { min-height: %1px; padding: 0px 24px; font-size: 16px; }")
-            .arg(kMenuItemHeight));
+    styleMenu(menu);
     const QStringList& names = listaGraficoMenu();
     // The position in the list is what gets stored in graficoSelecionado, so the order of
     // listaGraficoMenu() has to match ListaIndiceTiposDeGrafico.
